When a check in the picture tests fails, the output often does not say why. An artwork file that cannot be opened looks like a file that is not a picture. Refused artwork is reported without the size it announces. The format table stops at the first case whose acceptance is wrong, and shows only that case's name. The check of the refusal text reads the error without knowing that there is one. Failures should name the unopened file, show what the bytes hold and announce, and let the remaining table cases run. What counts as a pass must stay the same.

I start with `read_file`. It opens the stream and copies whatever it gets, and its comment admits that a file that cannot be opened becomes an empty string, which then fails as no picture. The failure therefore appears later, at `ASSERT_TRUE(cover.has_value())`, and says only that a value is false. A wrong source directory, a renamed artwork file and a real fault in the header reader all look the same there, although each of them needs a different repair.

The right place to tell them apart is `read_file` itself, because only it knows the path and the state of the stream. It returns a `std::string`, so a fatal gtest assertion does not fit, since those need a function returning `void`. `ADD_FAILURE()` works in any function and still marks the test as failed. Throwing would also stop the test, but it would add a second style of error handling to a small helper. The empty string still goes back to the caller, so the later assertion fails as well, but the path is reported first.

The second question is why a file that did open is refused. I know from the program that `check` returns a `Result` whose error is text meant for the player, and that the refusal text is "Immagine non valida.", which names neither a size nor a limit. Printing that error would add almost nothing. What helps is the format and the sides that the header announces, together with the byte count, because these are the quantities that the limits judge. A small helper, `announced`, gets them from `read_header`. To use it I have to keep the bytes of the cover and the icon in variables instead of passing the result of `read_file` straight to `check`.

For a missing cover, the present lines report that `cover.has_value()` is false where true is expected. With the new lines the output first says "cannot open" followed by the path, and the assertion then adds "no header in 0 bytes". If the cover were instead replaced by a JPEG of 5000 by 5000 pixels, the message would begin with "image/jpeg, 5000 by 5000" and end with the file's length. That points directly at the default side limit of 4096.

The table loop has a different weakness. Its trace holds only `c.name`, and the inputs are binary strings, so someone reading a failure has to work out the bytes by hand. I put the bytes into the trace as hex digits, where they accompany a mismatch of the type, the width or the height too, and not just a wrong acceptance. The inputs are short, so I see no need to cut them. For the case called "nothing", the trace is the name, a colon and no digits, which is correct for an empty input.

The loop also uses `ASSERT_EQ` for acceptance, which leaves the test function at the first mismatch and hides the state of the cases after it. `EXPECT_EQ` fails the test just as surely and lets the loop go on. That makes one more guard necessary. Today the assertion guarantees that `c.mime` is not null once a header is present. Without that guarantee, a header read from bytes that should give none would be compared with a null `const char*`, which is undefined behaviour for a `std::string_view` comparison. The loop therefore has to continue when either `header` or `c.mime` is missing.

The last check calls `.error()` directly on the result for "not a picture". If `check` ever accepted that text, reading the error of a `std::expected` that holds a value would be undefined, and the run might crash instead of reporting a failure. I keep the result in a variable, assert the refusal first, and then compare the text. The failure message dereferences `refused`, which is safe because gtest evaluates the streamed part only when the assertion fails, and in that case the value exists.

No expectation changes: the expected types, sizes and refusal text remain as they are, so a program that passes now also passes afterwards. The helpers only build text for failures and need no tests of their own. To confirm the messages, it is enough to misspell an artwork path locally, or to alter one expected width in the table, and read the output.

@@ -48,10 +48,32 @@
            std::string(16, '\x00');
 }
 
+// Two hex digits for each byte, as the comments here write them: "00 00 02 80".
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// What the bytes announce, for a failure message: the refusal text names no size and no limit.
+std::string announced(std::string_view bytes) {
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    auto header = service::picture::read_header(bytes);
+    if (!header) return "no header in " + length;
+    return std::string(header->mime_type) + ", " + std::to_string(header->width) + " by " +
+           std::to_string(header->height) + ", " + length;
+}
+
 std::string read_file(const std::string& path) {
-    // Binary mode keeps Windows from changing line-end bytes. A file that cannot be opened gives
-    // an empty string, which then fails as no picture.
+    // Binary mode keeps Windows from changing line-end bytes. A file that cannot be opened is
+    // reported here by its path, since the empty string it gives only fails as no picture.
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -94,10 +116,12 @@
         {"nothing", "", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + hex_bytes(c.bytes));
         auto header = service::picture::read_header(c.bytes);
-        ASSERT_EQ(header.has_value(), c.mime != nullptr);
-        if (!header) continue;
+        // Not fatal, so that one run shows every case that fails. A header read where none was
+        // expected has nothing to be compared with.
+        EXPECT_EQ(header.has_value(), c.mime != nullptr) << announced(c.bytes);
+        if (!header || !c.mime) continue;
         EXPECT_EQ(header->mime_type, c.mime);
         EXPECT_EQ(header->width, c.width);
         EXPECT_EQ(header->height, c.height);
@@ -105,13 +129,15 @@
 }
 
 TEST(Picture, the_demo_artwork_passes_and_a_picture_bomb_does_not) {
-    auto cover = service::picture::check(
-        read_file(TANDREL_SOURCE_DIR "/demo/artwork/astro-drift-cover.jpg"));
-    ASSERT_TRUE(cover.has_value());
+    const std::string cover_bytes =
+        read_file(TANDREL_SOURCE_DIR "/demo/artwork/astro-drift-cover.jpg");
+    auto cover = service::picture::check(cover_bytes);
+    ASSERT_TRUE(cover.has_value()) << announced(cover_bytes);
     EXPECT_EQ(cover->mime_type, "image/jpeg");
-    auto icon =
-        service::picture::check(read_file(TANDREL_SOURCE_DIR "/demo/artwork/astro-drift-icon.png"));
-    ASSERT_TRUE(icon.has_value());
+    const std::string icon_bytes =
+        read_file(TANDREL_SOURCE_DIR "/demo/artwork/astro-drift-icon.png");
+    auto icon = service::picture::check(icon_bytes);
+    ASSERT_TRUE(icon.has_value()) << announced(icon_bytes);
     EXPECT_EQ(icon->mime_type, "image/png");
 
     // Each limit on its own: the side, the pixel count, the file's size.
@@ -125,7 +151,10 @@
     EXPECT_FALSE(service::picture::check(png(3000, 3000), {.max_pixels = 8'000'000}).has_value());
     EXPECT_FALSE(service::picture::check(png(16, 16) + std::string(100, '\0'), {.max_bytes = 64})
                      .has_value());
-    EXPECT_EQ(service::picture::check("not a picture").error(), "Immagine non valida.");
+    // The error may be read only once the refusal is certain.
+    auto refused = service::picture::check("not a picture");
+    ASSERT_FALSE(refused.has_value()) << "accepted as " << refused->mime_type;
+    EXPECT_EQ(refused.error(), "Immagine non valida.");
 }
 
 }  // namespace
